When the registry store is a symbolic link to a file that does not exist yet, the first change does not go to that file and the link is lost. It should create the named file, and its folder if missing, and keep the link, so that a store kept elsewhere works from the start.

`Modify` already means to respect a store that is a link: when `is_symlink` is true, it resolves the path with `std::filesystem::canonical` and takes the result. However, `canonical` requires the final file to exist. For a link whose target is missing it sets `ignored` to `ENOENT`, the `!ignored` test fails, and `path` stays the link itself. The rest of the function then works on the link's own name. As the store is probably replaced by renaming a new file over `path`, the first write turns the link into a regular file and the place the user chose stays empty.

I put the resolution into a helper, `FileBehindLink`, which tries `canonical` first, so a link to an existing file gives the same path as now. Only on `ENOENT` does it follow the links itself with `read_symlink`. `weakly_canonical` looks like a shorter way, but it resolves just the part of the path that exists, and a dangling link counts as not existing, so it would hand the link back. Any other error still returns the link's path, which keeps today's result for a loop or an unsearchable folder. `ENOENT` also tells me that the chain of links ends, so the `while` needs no counter.

Take `/home/u/registry.txt` linking to `/data/vemo/registry.txt`, which is missing. Today `path` remains `/home/u/registry.txt` and `FolderOf` gives `/home/u`. With the helper, `path` becomes `/data/vemo/registry.txt` and the folder is `/data/vemo`, which the code after this point should then make if needed. If the target were `../data/registry.txt`, joining it to the link's `parent_path` gives `/home/u/../data/registry.txt`, which the host resolves correctly. An absolute target replaces the whole path, because that is how `operator/` treats it.

One consequence is noticeable: if the target's folder cannot be made, the change should now fail instead of quietly replacing the link. I think that is right, since the user named that place. A test should make a dangling link, write a value through `WriteRegistryValues`, and check that the link is still a link, that the target exists and that the value reads back. It should cover an absolute target, a relative one, a link to another link, and a target whose folder is missing.

@@ -69,6 +69,23 @@
     }
 }
 
+// The file that a link names in the end, through further links. A missing file counts too, so that the
+// first write can create it; any other failure to resolve the link gives its own path back.
+std::string FileBehindLink(const std::string& link) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(link, error);
+    // ENOENT also says that the links end: a loop gives ELOOP.
+    if (error.value() != ENOENT) {
+        return error ? link : file.string();
+    }
+    file = link;
+    while (std::filesystem::is_symlink(file, error)) {
+        // An absolute target replaces the whole path; a relative one starts at the link's folder.
+        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    }
+    return file.string();
+}
+
 // Why the lock file beside the store cannot be taken. Without its folder, opening the file only says that
 // the name is missing; the cause is that the folder could not be made.
 std::string LockProblem(const std::string& folder, const std::error_code& madeFolder, int error) {
@@ -228,12 +245,10 @@
         return ERROR_PATH_NOT_FOUND;
     }
     std::error_code ignored;
-    // A store that is a link to a file elsewhere stays one: the file it names is replaced.
+    // A store that is a link to a file elsewhere stays one: the file it names is replaced, or created
+    // when it does not exist yet.
     if (std::filesystem::is_symlink(path, ignored)) {
-        const std::filesystem::path target = std::filesystem::canonical(path, ignored);
-        if (!ignored) {
-            path = target.string();
-        }
+        path = FileBehindLink(path);
     }
     const std::string folder = FolderOf(path);
     std::error_code madeFolder;
